A lookup can report a pathname as not found although its entry stands in the bin chain. This happens when the entry's status word is not one the file format knows: the scan steps over it. It also happens when the INFO block needed to judge a suspicious name cannot be read and errors are trapped. A later write may then add the record a second time. A repeated lookup also accepts its remembered entry without checking the name stored there. Such an unknown status should be reported as directory damage, a failed read should end the lookup undecided, and a remembered entry should count only while it still holds the pathname.

The scan walks the entries of a bin and has to decide, for each entry of the right length, whether it belongs to the pathname looked for. Today it knows three outcomes. An entry in use with the same text is found, a deleted one with the same text is remembered, and an entry in use with another text goes to `damaged_name`. Everything else falls through to `p += KBINFX + npw`, and the scan moves on.

That fall-through is right for a renamed or rewritten entry, but it also swallows an entry whose text matches exactly and whose status word is garbage. The existing comment on the damaged-name branch says that such a pathname must not be added again. An intact name under a ruined status carries the same risk, and it is stronger evidence, because the whole text agrees.

Take the pathname `/A/B/C/D/E/F/`, which has 13 characters and so 4 words, as the only entry of a bin at word 1, with status 7. Under the present lines `short_status` leaves 7 as it is, neither branch applies, and `p` becomes 16. Word 16 holds the end mark, so the answer is `Scan::NotFound`. With the new check, the text matches, `krd_record_status(7)` is false, and the scan stops with a directory error that shows 7.

A status of 17 behaves the same way, since taking off the long-pathname 10 leaves 7. Statuses 3, 4, 13 and 14 are legitimate for a renamed or rewritten entry, so the scan must keep stepping over them. `krd_record_status` already draws exactly this line, and the record writer uses it next to `krd_entry_fits`, so I take it rather than write a second list of valid codes. The values 0 and -1 are the end and continuation marks. The scan acts on them before it judges an entry, and that stays so.

The second hole is in `damaged_name`. When a stored text differs from the pathname within one word, the function reads the INFO block to learn whose entry it is. If `ZGTREC` fails, it returns false, which the scan can only understand as "some other pathname". A read failure is thus turned into a statement about the directory. It matters only where errors are trapped, because otherwise the failed read probably stops the program first, but in that mode the answer is simply wrong.

A bool cannot carry that third answer. I could look at `IFL_STATUS` in the scan after a false result, but then the meaning of the return value would depend on a side channel that the next reader has to remember. I prefer a small enum, `Entry`, with the outcomes in use, deleted, other, damaged and unread. The name check returns one of the last three, and a new `judge_entry` puts length, text and status together. The scan then only acts on the verdict.

For an unread INFO block the scan returns `Scan::Stop` without raising a further error, because the failed read has probably recorded its own code. This is how `read_work_bin` treats a bin that cannot be read, and I use its double test here as well: the return value of `ZGTREC` and the status word. I do not want to call the directory damaged in this case, since nothing has been learned about it.

The third place is the remembered lookup in `use_cache`. It reads the bin again, which is the right instinct, but then it checks only that the entry is in use and that its length equals `npath`. Suppose the entry for `/A/B/C/D/E/F/` now reads `/A/B/X/D/E/F/` in the bin. The status is still 1 and the length is still 13, so the present test passes and the lookup reports the record as found. A fresh scan of the same bin would question that name.

With the stored text compared too, `use_cache` returns false in that case and leaves the decision to the scan. I deliberately do not judge the entry there: the name check compares against `KRDWRK.hash`, which `use_cache` sets only after it has accepted the entry, so at that point the value may belong to an earlier lookup. Falling back costs one extra scan in a rare case, while the usual hit pays for one short comparison.

One consequence deserves a thought. If an entry with an unknown status stands before a sound entry of the same pathname, the lookup now stops at the first one, where today it goes on and finds the second. The scan already stops at once for a damaged name, and with such a status nothing tells which of the two entries is the live one. Reporting the damage is the safer answer. The unknown status has to stand under the very pathname looked for, so a damaged entry of another record in the chain does not block unrelated lookups.

The value passed to `damaged_directory` needs some care. For a damaged name it is the length word today, and I keep that. For an unknown status the length is perfectly good and would mislead, so the status word is shown instead. A damaged name arises only for an entry in use, whose status is 1 or 11, so testing `krd_record_status(status)` is enough to choose between the two values. The two-line description of the scan also sits above the class that records visited bins, so I move it to `scan_bins` and state there when the scan stops.

Tests should pin down four things. An entry with status 7 under the looked-up pathname gives status 11 and is not found, while statuses 3 and 4 under it still give a plain not found. A status of 7 under a different pathname in the same chain leaves the lookup as it is. A name altered in the bin after a successful lookup is no longer accepted when the same pathname is looked up again. With errors trapped, a failing INFO read must not end as a remembered "not found", though that last case depends on how easily the test setup can make a single read fail.

@@ -132,6 +132,10 @@
 }
 
 enum class Scan { Found, NotFound, Stop };
+// What an entry is to the pathname looked for: its entry in use or deleted,
+// none that matters to the lookup, one that may be its own with a damaged
+// word, or one that a failed read leaves undecided.
+enum class Entry { InUse, Deleted, Other, Damaged, Unread };
 
 
 void hash_trace(std::string_view path, int32_t npath, int32_t max_hash, int32_t hash) {
@@ -140,8 +144,6 @@
     krd_msg("(11X,A,A)", "Path: ", krd_head(path, npath));
 }
 
-// Scans the chain of bins from `address` for an entry in use under the
-// pathname. Deleted entries of the same pathname are remembered for ZNWRIT.
 // The bins a scan has read, to find a chain that comes back on itself.
 class VisitedBins {
 public:
@@ -165,32 +167,56 @@
     std::vector<int32_t> more_;
 };
 
-// True when the entry in use at word p of the work bin, of the pathname's
+// The stored pathname of the entry at word p of the work bin.
+std::span<const int32_t> entry_path(int32_t p) {
+    return std::span<const int32_t>(KRDWRK.bin).subspan(static_cast<std::size_t>(p + BIN_PATH - 1));
+}
+
+// Damaged when the entry in use at word p of the work bin, of the pathname's
 // length and another text, has a damaged character and may be the
 // pathname's own: its text hashes to another code than its chain's, or it
 // differs from the pathname within one word and its INFO block holds the
 // pathname. (A pathname of the same length whose text differs in one byte
 // only never shares a chain with the other where the number of hash codes
 // is a power of two of at least 512: the INFO block is read seldom.)
-bool damaged_name(std::span<int32_t> IFLTAB, int32_t p, std::string_view path, int32_t npath) {
+// Unread when that INFO block cannot be read; Other in every other case.
+Entry judge_name(std::span<int32_t> IFLTAB, int32_t p, std::string_view path, int32_t npath) {
     const int32_t npw = krd_words(npath);
-    const auto words = std::span<const int32_t>(KRDWRK.bin).subspan(static_cast<std::size_t>(p + 1));
-    if (krd_stored_path_hash(words, npath, root(IFLTAB, ROOT_MAXHASH)) != KRDWRK.hash) return true;
+    const auto words = entry_path(p);
+    if (krd_stored_path_hash(words, npath, root(IFLTAB, ROOT_MAXHASH)) != KRDWRK.hash) return Entry::Damaged;
     FixedText<kBinPathMax> stored;
     WRDTXT(words, stored.span(), npw);
     const std::string_view text = krd_head(stored.view(), npath);
     const std::string_view want = krd_head(path, npath);
     const std::size_t first = std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first - text.begin();
     for (std::size_t k = first / 4 * 4 + 4; k < text.size() && k < want.size(); ++k)
-        if (text[k] != want[k]) return false;
+        if (text[k] != want[k]) return Entry::Other;
     const int32_t info = krd_bin_word(p + npw + BIN_INFADR);
-    if (info < 1 || int64_t{info} + INF_PATH - 1 + npw > root(IFLTAB, ROOT_FSIZE)) return false;
+    if (info < 1 || int64_t{info} + INF_PATH - 1 + npw > root(IFLTAB, ROOT_FSIZE)) return Entry::Other;
     std::array<int32_t, kInfoBufferWords> head{};
-    if (ZGTREC(IFLTAB, head, INF_PATH - 1 + npw, info, false) != 0) return false;
-    return head[INF_FLAG - 1] == KINFLG && head[INF_NPATH - 1] == npath &&
-           krd_stored_path_equals(std::span<const int32_t>(head).subspan(INF_PATH - 1), npw, path, npath);
-}
-
+    if (ZGTREC(IFLTAB, head, INF_PATH - 1 + npw, info, false) != 0 || ifl(IFLTAB, IFL_STATUS) != 0)
+        return Entry::Unread;
+    const bool own = head[INF_FLAG - 1] == KINFLG && head[INF_NPATH - 1] == npath &&
+                     krd_stored_path_equals(std::span<const int32_t>(head).subspan(INF_PATH - 1), npw, path, npath);
+    return own ? Entry::Damaged : Entry::Other;
+}
+
+// What the entry at word p of the work bin is to the pathname. An entry that
+// holds the pathname under a status no entry can have is damaged.
+Entry judge_entry(std::span<int32_t> IFLTAB, int32_t p, std::string_view path, int32_t npath) {
+    if (krd_bin_word(p + BIN_NPATH) != npath) return Entry::Other;
+    const int32_t status = krd_bin_word(p);
+    const int32_t kind = short_status(status);
+    if (!krd_stored_path_equals(entry_path(p), krd_words(npath), path, npath))
+        return kind == kStatInUse ? judge_name(IFLTAB, p, path, npath) : Entry::Other;
+    if (!krd_record_status(status)) return Entry::Damaged;
+    if (kind == kStatInUse) return Entry::InUse;
+    return kind == kStatDeleted ? Entry::Deleted : Entry::Other;
+}
+
+// Scans the chain of bins from `address` for an entry in use under the
+// pathname. Deleted entries of the same pathname are remembered for ZNWRIT.
+// Stops, without an answer, at a damaged directory and after a failed read.
 Scan scan_bins(std::span<int32_t> IFLTAB, int32_t address, std::string_view path, int32_t npath) {
     VisitedBins visited;
     for (;;) {
@@ -219,20 +245,20 @@
                 return Scan::Stop;
             }
             const int32_t npw = krd_words(n);
-            if (n == npath) {
-                const auto words = std::span<const int32_t>(KRDWRK.bin).subspan(static_cast<std::size_t>(p + 1));
-                const int32_t kind = short_status(status);
-                if ((kind == kStatInUse || kind == kStatDeleted) && krd_stored_path_equals(words, npw, path, npath)) {
-                    KRDWRK.position = p;
-                    if (kind == kStatInUse) return Scan::Found;
-                    KRDWRK.deleted.push_back({address, p});
-                } else if (kind == kStatInUse && damaged_name(IFLTAB, p, path, npath)) {
-                    // The pathname looked for, under a damaged name: it
-                    // must not be added again.
-                    damaged_directory(IFLTAB, path, npath, n);
-                    return Scan::Stop;
-                }
+            const Entry entry = judge_entry(IFLTAB, p, path, npath);
+            if (entry == Entry::InUse) {
+                KRDWRK.position = p;
+                return Scan::Found;
             }
+            if (entry == Entry::Unread) return Scan::Stop;
+            if (entry == Entry::Damaged) {
+                // The pathname looked for, under a damaged name or status:
+                // it must not be added again. The status is shown when it
+                // is the damaged word.
+                damaged_directory(IFLTAB, path, npath, krd_record_status(status) ? n : status);
+                return Scan::Stop;
+            }
+            if (entry == Entry::Deleted) KRDWRK.deleted.push_back({address, p});
             p += KBINFX + npw;
             KRDWRK.position = p;
             if (p > kEntryLastStart || krd_bin_word(p) == kStatEnd) return Scan::NotFound;
@@ -337,7 +363,10 @@
     if (!(address <= root(IFLTAB, ROOT_FSIZE) || krd_update_running(IFLTAB))) return false;
     if (!krd_bin_in_file(IFLTAB, address) || !krd_entry_fits(p, npath)) return false;
     if (!read_work_bin(IFLTAB, address)) return true;
-    if (short_status(krd_bin_word(p)) != kStatInUse || krd_bin_word(p + BIN_NPATH) != npath) return false;
+    // An entry that no longer holds the pathname is for the scan to judge.
+    if (short_status(krd_bin_word(p)) != kStatInUse || krd_bin_word(p + BIN_NPATH) != npath ||
+        !krd_stored_path_equals(entry_path(p), krd_words(npath), path, npath))
+        return false;
     KRDWRK.position = p;
     KRDWRK.hash = krd_bin_word(p + KRDWRK.NPW + BIN_HASH);
     found = true;
